TDIBWriter accepts only pf8bit and pf24bit, although bitmaps also come in a 4-bit format. A picture with at most 16 colors therefore has to be collected at 8 bits per pixel, with twice the pixel data and a color table of 256 slots. Please let the writer take pf4bit as well, with rows packed at two pixels per byte and a 16-slot color table filled from the given palette. If the palette is longer than 16 entries, its first 16 count. pf1bit must still be refused with "Unsupported PixelFormat", and 8-bit and 24-bit output must stay as it is.

The constructor of TDIBWriter compares the format with pf8bit and pf24bit and throws GIFException with TGIFError::UnsupportedPixelFormat for anything else. TBitmap itself knows four formats, and its LoadFromBMP reads uncompressed BMP data at 1, 4, 8 and 24 bits. The writer is therefore narrower than the bitmap it feeds. A caller with 16 colors or fewer has to go through 8 bits, which doubles the pixel data before row padding and carries 1024 bytes of color table where 64 are enough.

Relaxing the check alone is not sufficient, because two other places assume that there are exactly two formats. The constructor sets bitsPerPixel_ with a conditional that yields 8 for pf8bit and 24 for everything else, so an admitted pf4bit would silently become a 24-bit image. EnsureMemory then derives indexed from bitsPerPixel_ == 8, so even a correct value of 4 would get a bare 40-byte header with no color table. All three places have to agree on what a 4-bit image is.

For the depth I use BitsPerPixelOf, which gfx/Bitmap.h already declares, instead of extending the conditional. The format check has already run at that point, so only 4, 8 or 24 can come back. For the table I replace the indexed flag with a slot count: 1 << bitsPerPixel_ when the depth is at most 8, otherwise 0. I prefer this to a second flag for 4 bits, because the number of slots decides the header size, the limit on copied entries and the value at offset 32. One number keeps those three consistent.

Take a 9 × 2 image at pf4bit with a 16-entry palette. Today the constructor throws "Unsupported PixelFormat" and no row can be requested. With the change, slots is 16 and the header takes 40 + 64 = 104 bytes. Offsets 32 and 36 both hold 16. A row of 36 bits gives (36 + 31) / 32 × 4 = 8 bytes, so the pixels take 16 bytes. The row formula already works on bits rather than bytes and needs no change; only its comment gains the packing rule and this width as an example.

The existing formats keep their layout. For pf8bit with the 216-entry web palette, slots is 256, the header is 40 + 1024 = 1064 bytes, offset 32 holds 256 and offset 36 holds 216, exactly as the present lines produce. For pf24bit, slots is 0, the header stays at 40 bytes and the color table block is skipped, as it is now when indexed is false.

A palette can hold up to 256 entries, so at 4 bits it may be longer than the table. I cap the copied count at slots, which keeps the first 16 entries. Those are the only ones a 4-bit pixel can address, and TBitmap::SetPixelFormat follows the same idea when it maps to the entries that a format can address. Throwing would be stricter, but the 8-bit path already uses std::min for its limit, and a second policy for one depth would be surprising. A shorter or missing palette leaves the remaining slots black, as at 8 bits.

I leave pf1bit refused. An existing test expects that error, and 1-bit masks already have their own route through CreateMaskBitmap. The caller of a 4-bit writer has to pack its own pixels: RowPointer returns raw row bytes, and BMP puts the left pixel of a pair into the high half of the byte. A caller that copies one byte per pixel, as the frame renderer does with memcpy, must keep asking for pf8bit. The class comment in RowAccess.h still speaks of 8 or 24 bits and should be brought into line separately.

A test should write an image of odd width at pf4bit, store distinct values in both halves of a byte, commit, and check the bitmap's PixelFormat along with a few PixelColor results. The odd width exercises the half-used last byte. A second case should pass a palette of more than 16 entries and check that index 15 shows the sixteenth entry. The pf1bit expectation should stay beside them, so that the accepted formats remain pinned from both sides.

@@ -1,8 +1,8 @@
 /*
  * Provides the web palette, a reader that converts a bitmap and exposes its own scan lines, and a
- * writer that gathers rows in a bottom-up BMP layout in memory. The writer creates its buffers on
- * the first RowPointer call. Commit hands them to the bitmap as a complete BMP file and empties
- * them again.
+ * writer that gathers rows of 4, 8 or 24 bits per pixel in a bottom-up BMP layout in memory. The
+ * writer creates its buffers on the first RowPointer call. Commit hands them to the bitmap as a
+ * complete BMP file and empties them again.
  */
 #include "gfx/RowAccess.h"
 
@@ -39,30 +39,35 @@
 
 TDIBWriter::TDIBWriter(TBitmap& bitmap, TPixelFormat format, int width, int height, TPaletteHandle palette)
     : bitmap_(bitmap), width_(width), height_(height), palette_(std::move(palette)) {
-  if (format != TPixelFormat::pf8bit && format != TPixelFormat::pf24bit)
+  // Of the bitmap formats only pf1bit is refused; 1-bit masks come from CreateMaskBitmap.
+  if (format != TPixelFormat::pf4bit && format != TPixelFormat::pf8bit && format != TPixelFormat::pf24bit)
     throw GIFException(TGIFError::UnsupportedPixelFormat);
   if (width <= 0 || height <= 0) throw GIFException(TGIFError::InvalidImageDimensions);
-  bitsPerPixel_ = format == TPixelFormat::pf8bit ? 8 : 24;
+  bitsPerPixel_ = BitsPerPixelOf(format);
 }
 
 void TDIBWriter::EnsureMemory() {
   if (!pixels_.empty()) return;
-  const bool indexed = bitsPerPixel_ == 8;
+  // One color table slot for every index a pixel can hold: 16 at 4 bits, 256 at 8 bits. Pixels of
+  // 24 bits hold their colors themselves and need no table.
+  const int slots = bitsPerPixel_ <= 8 ? 1 << bitsPerPixel_ : 0;
   try {
-    // A 40-byte info header plus, for 8 bits, a full 256-entry color table; the zero fill leaves
+    // A 40-byte info header plus the full color table, four bytes per slot; the zero fill leaves
     // every field that is not set below, compression included, at zero.
-    header_.assign(40 + (indexed ? 256 * 4 : 0), 0);
+    header_.assign(40 + slots * 4, 0);
     PutLE(header_, 0, 40, 4);
     PutLE(header_, 4, static_cast<std::uint32_t>(width_), 4);
     // A positive height marks the rows as stored bottom-up, which RowPointer accounts for.
     PutLE(header_, 8, static_cast<std::uint32_t>(height_), 4);
     PutLE(header_, 12, 1, 2);
     PutLE(header_, 14, static_cast<std::uint32_t>(bitsPerPixel_), 2);
-    if (indexed) {
-      const int count = palette_ ? std::min(palette_->Count(), 256) : 0;
-      // Offset 32 declares all 256 table slots used and offset 36 holds the palette's entry count;
-      // slots past the palette stay all zero, which is black.
-      PutLE(header_, 32, 256, 4);
+    if (slots > 0) {
+      // Of a palette longer than the table only the first entries count, the ones that a pixel can
+      // address.
+      const int count = palette_ ? std::min(palette_->Count(), slots) : 0;
+      // Offset 32 declares all table slots used and offset 36 holds the number of entries taken
+      // from the palette; slots past the palette stay all zero, which is black.
+      PutLE(header_, 32, static_cast<std::uint32_t>(slots), 4);
       PutLE(header_, 36, static_cast<std::uint32_t>(count), 4);
       for (int i = 0; i < count; ++i) {
         const TPaletteEntry& entry = (*palette_)[i];
@@ -72,7 +77,8 @@
       }
     }
     // Each row is padded to a multiple of four bytes: 10 pixels at 24 bits are 240 bits, and (240
-    // + 31) / 32 × 4 = 32 bytes.
+    // + 31) / 32 × 4 = 32 bytes. At 4 bits two pixels share a byte, the left one in its high half,
+    // so 9 pixels are 36 bits and take 8 bytes.
     rowBytes_ = (static_cast<std::size_t>(width_) * bitsPerPixel_ + 31) / 32 * 4;
     pixels_.assign(rowBytes_ * height_, 0);
   } catch (const std::bad_alloc&) {
